The tests for the listing download and the Orka deletes mostly check what a run reports, and say little about the files it leaves behind. A refused or failed download could spoil the local listing fetched earlier, a delete could take a neighbouring file along, and a refused delete could still touch the trash, all without a test noticing. Please cover these outcomes: the earlier copy survives a refused or failed download and is replaced by a good one, trashed items keep their contents, unnamed items stay, and a wrong password leaves the trash alone. Existing checks must stay as strict.

The download test runs the tool twice, first with the right password and then with a wrong one. Between the two runs it removes the local copy, so that the second check cannot be satisfied by the first run's file. That is correct for its question, whether a refused run creates a file, but it leaves another question open: what happens to a copy that is already there. A listing is probably fetched repeatedly into the same place, so the state with an earlier copy is the usual one, and no test covers it.

Two concrete values show the gap. After a good run, `filelist_final.ldb` holds "/srv/acct/u/alice:\ntotal 0\n". Suppose a refused run emptied an existing copy before it gave up. Today the copy is removed first, the refused run finds nothing to empty, and `EXPECT_FALSE(QFileInfo::exists(...))` passes. With the copy left in place, the comparison of its contents with the earlier 27 bytes fails, which is what I want.

Leaving the copy in place is not enough on its own, because the stored listing and the copy would be identical. A refused run that wrongly fetched the file would then leave the same bytes. I therefore change the stored listing before the refused run, to "/srv/acct/u/alice:\ntotal 4\nnotes.txt\n". That text is 37 bytes long, so the size differs as well as the text. This matters for the good run that follows, because rsync by default skips a file whose size and modification time both match, and two writes in one test can fall close together in time.

The same case can then go on to the good run and the missing listing. After the right password is given, the copy must equal the changed text, which shows that the earlier assertion held because of the refusal and not because the tool never replaces a file. Then the stored listing is removed, the run must end with 23, and the copy must still hold the changed text. The existing test already fixes 23 for a missing listing, so this adds no new assumption about the exit code.

I keep these steps in one test because each needs the state left by the one before. The first run uses `ASSERT_EQ` on its exit code, since everything after it is meaningless without a first copy. The existing test for a missing listing stays as it is in substance, and also checks that no file appears in the download folder when there was none before.

This case needs four download runs that differ only in the password, and the present tests spell out the same call three more times. I put that call into a fixture helper, `runDownload`, and name the local copy through `downloaded`. Changing `download` itself so that it runs the tool would also work, but it would mix building the arguments with running them. The helper passes the same key, the same cancel file and the same environment variable as today, so the existing tests start the tool exactly as before.

On the Orka side, the delete test checks that "Docs/old file.txt" has left the account and that a file of that name exists in the trash. An empty file with the right name would satisfy the second check. The test also never looks at whether "Docs/it's & more.txt" has left the account or arrived in the trash after the first run. I compare the contents in the trash instead, "old" and "x". For the first item this is stricter than the existence check it replaces, because a missing or empty file cannot equal "old".

The test also stores nothing that a delete should leave alone. If the tool moved the whole Docs folder, the two named items would still be gone and the present assertions on the files would be satisfied. I store a third file, "Docs/kept.txt", which is not in any list, and expect it to still hold "kept" in the account after the first delete. The expected total of 2 does not change, because the file is never named.

The second run, with `--deletefrom-trash`, has the same weakness in the trash. It names one item and checks that this item is gone, so a run that emptied the whole trash would pass as long as it printed the same summary. The first run leaves "Docs/old file.txt" in the trash, which makes it a ready witness: it must still hold "old" afterwards. I also check that the exit code is 0, because the test so far compares the output of that run but not how it ended. The first run ends with 0 even though one path is missing, so a run that deletes its only item should end the same way.

The wrong-password test confirms that the file stays in the account. A tool that copied the file to the trash and then failed to remove it would pass, so I add that nothing lies at the item's place in the trash. More important is a delete from the trash with a wrong password, which is not tested at all. Such a delete is presumably final, so a refusal there matters more than one that merely fails to move a file.

That new case first moves "kept.txt" to the trash with the right password, and asserts both the exit code and the file's presence before it goes on. Without these assertions a failed first move could be mistaken for a wrongful deletion. The refused run must then end with a non-zero code and leave "k" in the trash. I do not fix the error text or the particular code, since the existing refusal tests only ask for a code other than 0 and I have no basis for more. Each list is built immediately before its run, so the runs cannot pick up each other's list.

The trash path is written out by hand in two checks today and would be needed in several more, so a small `trashed` helper builds it from the storage folder. I leave some questions out on purpose, such as what happens when an item is deleted whose name is already in the trash, or what an existing cancel file does to a download. The expected results there do not follow from what the tests establish now, and I would have to look into the tool's behaviour before writing them down.

@@ -45,6 +45,13 @@
             arguments << "--xml-output";
         return arguments << "olga@127.0.0.1::tessary/";
     }
+    StandinWorld::Result runDownload(const QString& password) {
+        return world.run("ExecuterPath", download(world.path("cancel.txt")), {{"RSYNC_PASSWORD", password}});
+    }
+    // The local copy of the listing that a download makes.
+    QString downloaded() const { return world.path("download/filelist_final.ldb"); }
+    // Where an item of olga's account lies once a delete has moved it to the trash.
+    QString trashed(const QString& item) const { return world.storage() + "/trash/olga/" + item; }
 
     StandinWorld world;
 };
@@ -52,32 +59,54 @@
 } // namespace
 
 TEST_F(TransferToolFileList, DownloadsTheListingWithThePasswordFromTheEnvironmentOnly) {
-    const StandinWorld::Result result =
-        world.run("ExecuterPath", download(world.path("cancel.txt")), {{"RSYNC_PASSWORD", kClassicPassword}});
+    const StandinWorld::Result result = runDownload(kClassicPassword);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
-    EXPECT_EQ(fileContents(world.path("download/filelist_final.ldb")), "/srv/acct/u/alice:\ntotal 0\n");
+    EXPECT_EQ(fileContents(downloaded()), "/srv/acct/u/alice:\ntotal 0\n");
 
     // The first run's copy has to go, or the check below would find it and say nothing about the
     // refused run.
-    QFile::remove(world.path("download/filelist_final.ldb"));
-    const StandinWorld::Result refused =
-        world.run("ExecuterPath", download(world.path("cancel.txt")), {{"RSYNC_PASSWORD", "wrong"}});
+    QFile::remove(downloaded());
+    const StandinWorld::Result refused = runDownload("wrong");
     EXPECT_NE(refused.exitCode, 0);
-    EXPECT_FALSE(QFileInfo::exists(world.path("download/filelist_final.ldb")));
+    EXPECT_FALSE(QFileInfo::exists(downloaded()));
+}
+
+TEST_F(TransferToolFileList, ARefusedOrFailedDownloadKeepsTheEarlierCopy) {
+    const QByteArray earlier = fileContents(world.stored("alice", "filelist_final.ldb"));
+    const StandinWorld::Result first = runDownload(kClassicPassword);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+
+    // The stored listing changes, and its size with it, so a run that fetches it shows in the copy
+    // even when both files have the same time.
+    const QByteArray changed = "/srv/acct/u/alice:\ntotal 4\nnotes.txt\n";
+    writeText(world.stored("alice", "filelist_final.ldb"), changed);
+    EXPECT_NE(runDownload("wrong").exitCode, 0);
+    EXPECT_EQ(fileContents(downloaded()), earlier);
+
+    const StandinWorld::Result accepted = runDownload(kClassicPassword);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.errors.toStdString();
+    EXPECT_EQ(fileContents(downloaded()), changed);
+
+    QFile::remove(world.stored("alice", "filelist_final.ldb"));
+    const StandinWorld::Result missing = runDownload(kClassicPassword);
+    EXPECT_EQ(missing.exitCode, 23) << missing.errors.toStdString();
+    EXPECT_EQ(fileContents(downloaded()), changed);
 }
 
 TEST_F(TransferToolFileList, ADownloadOfAMissingListingFails) {
     // The account stays valid, so the run gets past the login and fails on the file: 23 is rsync's
     // code for a partial transfer.
     QFile::remove(world.stored("alice", "filelist_final.ldb"));
-    const StandinWorld::Result result =
-        world.run("ExecuterPath", download(world.path("cancel.txt")), {{"RSYNC_PASSWORD", kClassicPassword}});
+    const StandinWorld::Result result = runDownload(kClassicPassword);
     EXPECT_EQ(result.exitCode, 23) << result.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(downloaded()));
 }
 
 TEST_F(TransferToolFileList, OrkaDeleteMovesItemsToTheTrashAndReportsEachOne) {
     writeText(world.stored("olga", "Docs/old file.txt"), "old");
     writeText(world.stored("olga", "Docs/it's & more.txt"), "x");
+    // No list below names this one, so it has to stay.
+    writeText(world.stored("olga", "Docs/kept.txt"), "kept");
     const StandinWorld::Result result = world.run(
         "ExecuterPathOrka", orkaDelete({"/Docs/old file.txt", "/Docs/it's & more.txt", "/Docs/missing.txt"}),
         {{"ORKA_PASSWORD", kOrkaPassword}});
@@ -88,7 +117,10 @@
                              "[completed][tot_items_deleted=2]\n");
     EXPECT_EQ(result.errors, "IOERROR [/Docs/missing.txt] Reason: No such file or directory\n");
     EXPECT_FALSE(QFileInfo::exists(world.stored("olga", "Docs/old file.txt")));
-    EXPECT_TRUE(QFileInfo::exists(world.storage() + "/trash/olga/Docs/old file.txt"));
+    EXPECT_FALSE(QFileInfo::exists(world.stored("olga", "Docs/it's & more.txt")));
+    EXPECT_EQ(fileContents(trashed("Docs/old file.txt")), "old");
+    EXPECT_EQ(fileContents(trashed("Docs/it's & more.txt")), "x");
+    EXPECT_EQ(fileContents(world.stored("olga", "Docs/kept.txt")), "kept");
 
     // This run needs the first one: it names the item by its old path, although the file now lies
     // in the trash. In the XML the ampersand is escaped and the apostrophe is not.
@@ -97,7 +129,10 @@
                   {{"ORKA_PASSWORD", kOrkaPassword}});
     EXPECT_EQ(xml.output.toStdString(), "<item op=\"deleted\" fname=\"/Docs/it's &amp; more.txt\"/>\n"
                                         "<summary op=\"completed\" tot_items_deleted=\"1\"/>\n");
-    EXPECT_FALSE(QFileInfo::exists(world.storage() + "/trash/olga/Docs/it's & more.txt"));
+    EXPECT_EQ(xml.exitCode, 0) << xml.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(trashed("Docs/it's & more.txt")));
+    // Only the named item leaves the trash.
+    EXPECT_EQ(fileContents(trashed("Docs/old file.txt")), "old");
 }
 
 TEST_F(TransferToolFileList, OrkaDeleteRefusesAWrongPassword) {
@@ -106,4 +141,19 @@
         world.run("ExecuterPathOrka", orkaDelete({"/kept.txt"}), {{"ORKA_PASSWORD", "wrong"}});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_TRUE(QFileInfo::exists(world.stored("olga", "kept.txt")));
+    EXPECT_FALSE(QFileInfo::exists(trashed("kept.txt")));
 }
+
+TEST_F(TransferToolFileList, OrkaDeleteFromTheTrashRefusesAWrongPassword) {
+    writeText(world.stored("olga", "kept.txt"), "k");
+    const StandinWorld::Result moved =
+        world.run("ExecuterPathOrka", orkaDelete({"/kept.txt"}), {{"ORKA_PASSWORD", kOrkaPassword}});
+    ASSERT_EQ(moved.exitCode, 0) << moved.errors.toStdString();
+    ASSERT_TRUE(QFileInfo::exists(trashed("kept.txt")));
+
+    const StandinWorld::Result refused =
+        world.run("ExecuterPathOrka", orkaDelete({"/kept.txt"}) << "--deletefrom-trash",
+                  {{"ORKA_PASSWORD", "wrong"}});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(fileContents(trashed("kept.txt")), "k");
+}
